In the General preferences pane, the new window size fields and the backup interval box can keep showing something other than what was saved. A width of "120" is saved as 400 and an empty interval as 10, yet the typed text stays, and nothing tells the user about these limits. Once the user presses Return in one of these three controls or leaves it, it should show the number that is saved. Typing must not be disturbed before then. Each of the three should also state its limit in a tool tip, so that the correction is no surprise.

The pane converts text to numbers on the way to the preferences, but never on the way back to the user. updateWindowSize() reads both size fields with wholeNumber() and raises the results to at least 400 and 200. getAutoSaveInterval() turns any result below 1 into 10. Both conversions are sensible, but they affect only the stored value. The text in the control stays as typed, so the pane can claim one size while the program has stored another.

Take a width field that is left holding "120". Under the present lines std::max picks 400, so 400 is saved while the field goes on showing "120". Under the new lines the same 400 is saved during typing, and when the user presses Tab the field changes to "400". For the interval box, "15 min" is read as 15 today and the words stay in the box. With the change the box shows "15" once it is left, and an emptied box shows "10".

The correction must not happen on textChanged. That signal arrives for every typed character, and the comment in updateWindowSize() describes the consequence: on the way to "1200", the texts "1", "12" and "120" each save 400. Rewriting the field at that point would replace "1" with "400" and make 1200 nearly impossible to type. QLineEdit::editingFinished is the right moment, because it comes with Return and when the focus leaves. The interval box is an editable QComboBox, so I connect to the same signal of its lineEdit().

A QIntValidator or a QSpinBox would be the other obvious route. A validator with a lower bound of 400 treats a short number as incomplete, and QLineEdit then withholds editingFinished unless the validator repairs the text, so the wrong number could simply stay. Spin boxes would replace public members whose types are declared in the header, and other code may rely on those types. Keeping the free text and correcting it at the end changes the least.

The number that is shown has to be computed by the same rule as the number that is saved, or the two can drift apart. I therefore move the conversion of a size field into a small helper, windowDimension(), which both updateWindowSize() and the new handlers call. The limits 400, 200 and 10 become named constants, because the tool tips need them as well. The interval already has its rule in getAutoSaveInterval(), so its handler just asks that function.

Writing the corrected text with setText() sends textChanged again, and so one more save of the same number follows. I considered blocking signals around the call and decided against it. If a stored width is below the minimum, for instance because the settings file was edited by hand, the ordinary path makes the store follow the field as soon as the field is corrected. With blocked signals the field would say 400 and the store would still hold the smaller number. A repeated save of a small settings file is a fair price for that.

The helper that writes the text first compares it with what is there. Calling setText() with an identical string would move the cursor to the end and drop the undo history each time the user presses Return on a good value. The handlers also check mUpdateOnChange. Before the preferences are supplied, the size fields hold "0" and nothing is saved, so turning that "0" into "400" would show a number that was not saved.

One side effect is worth knowing. Switching to another window also takes the focus away, so a half-typed "12" in the width field becomes "400" at that moment. The stored value is already 400 by then, so nothing is lost except the two typed characters, and the field is honest about what is stored.

The pane's destruction needs some care. A line edit that still has the focus may send editingFinished while the QWidget base class is being destroyed, and by then the members that the lambdas use have ended their lifetime. I am not certain that every Qt version does this, but the guard is cheap: the destructor disconnects the three line edits from the pane while everything is still alive. The combo box's own connections to its line edit have a different receiver, so they are unaffected.

A test should fill the pane, set the width field to "120" and check that the text is still "120" while the stored width is 400. It should then send Return to the field and expect "400". The same pattern fits a height of "80", which becomes "200", and an interval of "15 min", which becomes "15", while "1200" has to survive Return unchanged. One more case should send Return before initialize() and expect the size field to keep its "0". Tests that only set text and read the preferences should be unaffected, since setText() does not send editingFinished.

@@ -39,6 +39,27 @@
     bool ok = false;
     const qint64 value = trimmed.left(end).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The limits of the number fields: the smallest size saved for new windows, and the backup
+// interval saved when the box holds no number of at least 1.
+constexpr qint64 kMinimumWindowWidth = 400;
+constexpr qint64 kMinimumWindowHeight = 200;
+constexpr qint64 kDefaultBackupMinutes = 10;
+
+// The width or height to save for a size field: its whole number, raised to minimum.
+qint64 windowDimension(const QLineEdit* field, qint64 minimum)
+{
+    return std::max<qint64>(wholeNumber(field->text(), 0), minimum);
+}
+
+// Replaces the text of field by value. A field that already shows it is left alone, so that its
+// cursor and undo history stay.
+void showNumber(QLineEdit* field, qint64 value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     AutoSaveInterval->setInsertPolicy(QComboBox::NoInsert);
     AutoSaveInterval->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
                                 QStringLiteral("30"), QStringLiteral("60")});
+    AutoSaveInterval->setToolTip(
+        QStringLiteral("Whole minutes between backups. Without a number of at least 1, %1 is used.")
+            .arg(kDefaultBackupMinutes));
     // Shares the row of the check box, which ends at x + 160, leaving a gap of 5 pixels.
     AutoSaveInterval->setGeometry(x + 165, 10, 70, 22);
     (new QLabel(QStringLiteral("min"), this))->setGeometry(x + 240, 10, 40, 22);
@@ -76,6 +100,9 @@
     (new QLabel(QStringLiteral("wide"), this))->setGeometry(x + 65, 78, 40, 22);
     DefaultHeightField = new QLineEdit(QStringLiteral("0"), this);
     DefaultHeightField->setGeometry(x + 110, 78, 60, 22);
+    const QString sizeToolTip = QStringLiteral("At least %1. A smaller number is saved as %1.");
+    DefaultWidthField->setToolTip(sizeToolTip.arg(kMinimumWindowWidth));
+    DefaultHeightField->setToolTip(sizeToolTip.arg(kMinimumWindowHeight));
     (new QLabel(QStringLiteral("high"), this))->setGeometry(x + 175, 78, 40, 22);
     mChecks.startAt(x, 106, 200);
     ColorTimeCheck =
@@ -159,6 +186,20 @@
     // updateWindowSize() and relies on its check of mUpdateOnChange.
     connect(DefaultWidthField, &QLineEdit::textChanged, this, [this] { updateWindowSize(); });
     connect(DefaultHeightField, &QLineEdit::textChanged, this, [this] { updateWindowSize(); });
+    // Return, or the focus leaving the field, ends the editing: the field then shows the number
+    // that is saved. Before the pane was filled nothing is saved, so the text stays.
+    connect(DefaultWidthField, &QLineEdit::editingFinished, this, [this] {
+        if (mUpdateOnChange)
+            showNumber(DefaultWidthField, windowDimension(DefaultWidthField, kMinimumWindowWidth));
+    });
+    connect(DefaultHeightField, &QLineEdit::editingFinished, this, [this] {
+        if (mUpdateOnChange)
+            showNumber(DefaultHeightField, windowDimension(DefaultHeightField, kMinimumWindowHeight));
+    });
+    connect(AutoSaveInterval->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (mUpdateOnChange)
+            showNumber(AutoSaveInterval->lineEdit(), getAutoSaveInterval());
+    });
     connect(AspectRatioPopup, &QComboBox::currentIndexChanged, this,
             [this] { whenLive([this](AppPreferences& p) { p.setMediaAspectRatio(getAspectRatio()); }); });
 
@@ -172,6 +213,10 @@
     // The broadcaster was given this object in the constructor and must not send to it once it is
     // gone.
     Globals::broadcaster().removeListener(this);
+    // A field that still has the focus may send editingFinished while the base class is being
+    // destroyed, when the members that the handlers use are already gone.
+    for (QLineEdit* field : {DefaultWidthField, DefaultHeightField, AutoSaveInterval->lineEdit()})
+        field->disconnect(this);
 }
 
 void GeneralPrefsContainer::whenLive(const std::function<void(AppPreferences&)>& write)
@@ -219,7 +264,7 @@
     // The fallback 0 lies below 1, so text without a number takes the same way to 10 as "0" or
     // "-5".
     const qint64 minutes = wholeNumber(AutoSaveInterval->currentText(), 0);
-    return minutes < 1 ? 10 : minutes;
+    return minutes < 1 ? kDefaultBackupMinutes : minutes;
 }
 
 const VideoAspectRatio& GeneralPrefsContainer::getAspectRatio() const
@@ -258,11 +303,12 @@
 {
     if (!mUpdateOnChange || mPreferences == nullptr)
         return;
-    // Width and height are stored as one value, so a change to either field reads both. The
-    // minimum applies to what is saved, not to the field: while "1200" is typed, "1", "12" and
-    // "120" each save 400, and only the last digit saves 1200.
-    const qint64 width = std::max<qint64>(wholeNumber(DefaultWidthField->text(), 0), 400);
-    const qint64 height = std::max<qint64>(wholeNumber(DefaultHeightField->text(), 0), 200);
+    // Width and height are stored as one value, so a change to either field reads both. During
+    // typing the minimum applies to what is saved, not to the field: while "1200" is typed, "1",
+    // "12" and "120" each save 400, and only the last digit saves 1200. The field itself is
+    // corrected when its editing ends.
+    const qint64 width = windowDimension(DefaultWidthField, kMinimumWindowWidth);
+    const qint64 height = windowDimension(DefaultHeightField, kMinimumWindowHeight);
     mPreferences->setNewWindowDimensions(QSizeF(static_cast<double>(width), static_cast<double>(height)));
     updatePreferences();
 }
